The tests that run the server list request against a local server cover two failures: a refused redirect and an answer that breaks off after its headers. Nothing checks that a complete 200 answer gives back its body, that a 403 or 500 is reported with its status number, or that cancelling during the wait ends the request as cancelled. A regression in any of these would go unnoticed. Please cover these cases, and let the network tests share one way of serving requests so that the socket handling is not repeated in each. The existing checks must stay.

The class comment speaks of two network tests, and both of them expect a failure. One sends a redirect that must be refused, the other sends headers and then stops part of the way through the body. So the ordinary outcome of `fetch_server_list`, a complete 200 whose body comes back to the caller, is never exercised here. If the function started to report every request as failed, both tests could still pass, provided the kinds stayed right for their two situations.

Two more outcomes are promised by the header but are missing from these tests. `WebApiFailure::Kind::http_status` stands for an HTTP answer other than 200 and carries the number in its `http_status` member. `Kind::cancelled` is what the function returns when the flag passed as `cancel` becomes true. The two existing tests pass `nullptr` as that last argument, so the flag is not used at all.

Adding these cases by copying the present pattern would be the quickest way, but I don't like where it leads. Each network test connects `newConnection`, loops over `nextPendingConnection()`, connects `readyRead` and writes raw bytes. Two more tests would mean four copies of that nesting, with the interesting part, the answer itself, buried at the innermost level.

The two copies already differ in a way that matters. The redirect test collects input in a shared `head` buffer and waits for the blank line that ends the request head. The cut-off test discards whatever it reads and answers on every `readyRead`. If the request head arrives in two pieces, the present cut-off server writes its answer twice, and the second copy of the headers lands inside the promised 1000-byte body. With the buffered form the first piece only fills `head`, and the answer goes out once, when the second piece completes the request.

So I take the redirect test's version as the basis for a shared function, `answer_requests`. It receives the server, a callable that turns the first line of a request into the bytes to send, and a `close` argument that says whether the connection ends afterwards. The callable gets the request line because the redirect test records it in `requests` and decides by the count. The other tests ignore it.

I make `close` a trailing argument with the default true, since ending the connection after the answer is the usual case. The cut-off test passes its own `close` column, and the cancellation test passes false. A small struct with the bytes and the flag would also work, but no test needs to choose between closing and staying open per request, so one value per server is enough.

The callable is a `std::function` taken by const reference and copied into the two nested lambdas. That copy matters, because the temporary made at the call is gone by the time a connection arrives. The things the test lambdas refer to, such as `requests`, `target` or the cancel flag, are locals of the slot, and requests are served while `fetch_server_list` is waiting inside that slot, so those references stay valid.

Socket lifetime deserves some care. In the shared function the disconnected signal leads to `deleteLater`, as in the redirect test, and the cut-off test gains that too. A socket that is left open is still a child of the server and is destroyed with it at the latest. The explicit `flush()` in the cut-off test is no longer needed: the event loop that delivers the request also writes the pending bytes, and `disconnectFromHost()` closes only after they are written.

For complete answers I use one table with the statuses 200, 403 and 500 and the same body in each row, `{"response":{"servers":[]}}`, which is 27 bytes long. Keeping the body constant is the point of the table. If a 403 came with an empty or broken body, a function that looked at the body instead of the status could still fail for the wrong reason. With a well-formed list in each row, the status is what separates the outcomes.

Two rows show what is pinned down. For 200 the result must hold a value equal to those 27 bytes. For 403 it must hold an error of kind `http_status` whose `http_status` is 403. At present neither answer is sent by the tests: the redirect server has a 200 with `{}` ready, but it goes out only if a second request arrives, which the test expects not to happen. I leave out 401, because Qt handles authentication separately and that would test something else.

For the status failures I also check that `detail` does not contain the key. The header promises that it never does, and Qt's own error strings for a failed transfer usually quote the request URL, which has the key in its query. This matches what the two existing tests assert. I do not compare the wording of `detail`, since these cases concern the kind and the number.

For cancellation, the moment at which the flag is set matters. If it were true before the call, the function could return without sending anything, and the wait would not be tested. So the flag is set by the callable, when the complete request head has reached the server. The callable returns no bytes and the connection stays open, so there is no answer and no disconnect that could end the wait instead. If cancellation stopped working, the request would run into the time limit and come back as `no_answer`, and the comparison with `cancelled` would fail. An atomic flag is what the function takes, although here it is set on the same thread.

The redirect test keeps its logic: the first request is recorded and gets the 302 whose Location carries the key, and a second would get the 200 with `{}`, so that a followed redirect shows up as a success. The cut-off test still promises 1000 bytes and sends 24. The checks after both servers stay as they are.

What else has to change is small. The class comment must stop counting two network tests and say how the servers are driven, the new slots need declarations, and `<atomic>` and `<functional>` become direct includes. The new slots rely on behaviour that the header documents, so I expect them to pass with the program as it stands, but they still have to be run to confirm it.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace lapwire::discovery;
@@ -14,8 +16,8 @@
 // Exercises reading of the key and service address, building of the request URL, masking of the
 // key in messages, and the server list request itself. Qt Test runs the private slots; one whose
 // name ends in _data fills a table, and the slot with the same name without that ending runs once
-// per row. The two network tests start a QTcpServer on this computer and answer from lambdas on
-// the same thread while fetch_server_list waits. No state is shared between tests: temporary
+// per row. The network tests start a QTcpServer on this computer and hand it to answer_requests,
+// which answers on the same thread while fetch_server_list waits. No state is shared between tests: temporary
 // directories and servers are local to the slot that needs them.
 class TestSteamWebApi final : public QObject {
     Q_OBJECT
@@ -30,6 +32,9 @@
     void two_files();
     void answer_cut_off_after_its_headers_data();
     void answer_cut_off_after_its_headers();
+    void whole_answer_data();
+    void whole_answer();
+    void cancelled_while_waiting();
 };
 
 void TestSteamWebApi::request_url()
@@ -172,6 +177,39 @@
     QCOMPARE(redact_key(QStringLiteral("url ?key=a%2Fb"), QStringLiteral("a/b")), QStringLiteral("url ?key=***"));
 }
 
+namespace {
+
+// Sends, for each request the server gets, the bytes that `reply_to` returns for its first line.
+// With `close` false the connection then stays open and silent.
+void answer_requests(QTcpServer& server, const std::function<QByteArray(const QString&)>& reply_to, bool close = true)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, reply_to, close] {
+        while (QTcpSocket* client = server.nextPendingConnection()) {
+            // The buffer must outlive a single readyRead, as the request head may arrive in
+            // several pieces; the lambda's copy of the pointer keeps it alive as long as the
+            // connection.
+            auto head = std::make_shared<QByteArray>();
+            QObject::connect(client, &QTcpSocket::readyRead, client, [client, head, reply_to, close] {
+                head->append(client->readAll());
+                if (!head->contains("\r\n\r\n")) {
+                    return;  // the rest of the request is still on its way
+                }
+                const QString request_line = QString::fromLatin1(head->left(head->indexOf("\r\n")));
+                head->clear();
+                client->write(reply_to(request_line));
+                if (close) {
+                    // Closes only after the pending reply has been written.
+                    client->disconnectFromHost();
+                }
+            });
+            // A socket that is never disconnected is a child of the server and destroyed with it.
+            QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        }
+    });
+}
+
+}  // namespace
+
 // The plain-http stand-in on this computer redirects to plain http on another address: following it
 // would carry the key over the network unencrypted. fetch_server_list turns its own event loop, so
 // the server below is served while it waits.
@@ -197,33 +235,17 @@
     const QString path = QStringLiteral("/IGameServersService/GetServerList/v1/");
     const QUrl target(QStringLiteral("http://%1:%2%3").arg(elsewhere.toString()).arg(server.serverPort()).arg(path));
     QStringList requests;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        while (QTcpSocket* client = server.nextPendingConnection()) {
-            // The buffer must outlive a single readyRead, as the request head may arrive in
-            // several pieces; the lambda's copy of the pointer keeps it alive as long as the
-            // connection.
-            auto head = std::make_shared<QByteArray>();
-            QObject::connect(client, &QTcpSocket::readyRead, client, [&, client, head] {
-                head->append(client->readAll());
-                if (!head->contains("\r\n\r\n")) {
-                    return;  // the rest of the request is still on its way
-                }
-                requests << QString::fromLatin1(head->left(head->indexOf("\r\n")));
-                head->clear();
-                // The request has already been recorded, so size 1 means the first one, which gets
-                // the redirect. A second would get a valid 200 with {}, so following the redirect
-                // would show up as a success.
-                const QByteArray reply = requests.size() == 1
-                    ? "HTTP/1.1 302 Found\r\nLocation: " + target.toEncoded() + "?key=" + key.toLatin1() +
-                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-                    : QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-                                 "Connection: close\r\n\r\n{}");
-                client->write(reply);
-                // Closes only after the pending reply has been written.
-                client->disconnectFromHost();
-            });
-            QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        }
+    answer_requests(server, [&](const QString& request_line) {
+        requests << request_line;
+        // The request has already been recorded, so size 1 means the first one, which gets the
+        // redirect. A second would get a valid 200 with {}, so following the redirect would show
+        // up as a success.
+        const QByteArray reply = requests.size() == 1
+            ? "HTTP/1.1 302 Found\r\nLocation: " + target.toEncoded() + "?key=" + key.toLatin1() +
+                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
+            : QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+                         "Connection: close\r\n\r\n{}");
+        return reply;
     });
     const QUrl service(QStringLiteral("http://127.0.0.1:%1%2").arg(server.serverPort()).arg(path));
     const auto result = fetch_server_list(build_server_list_url(service, key, 1066890), key, nullptr);
@@ -256,23 +278,11 @@
     QFETCH(QString, mentions);
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        while (QTcpSocket* client = server.nextPendingConnection()) {
-            QObject::connect(client, &QTcpSocket::readyRead, client, [client, close] {
-                client->readAll();
-                // Promises 1000 bytes of body but sends 24, so the client can tell that the answer
-                // is incomplete.
-                client->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n"
-                              "{\"response\":{\"servers\":[");
-                client->flush();
-                // When close is false the socket stays open and silent; it is a child of the
-                // server and is destroyed with it.
-                if (close) {
-                    client->disconnectFromHost();
-                }
-            });
-        }
-    });
+    // Promises 1000 bytes of body but sends 24, so the client can tell that the answer is
+    // incomplete.
+    const QByteArray cut_off = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n"
+                               "{\"response\":{\"servers\":[";
+    answer_requests(server, [&](const QString&) { return cut_off; }, close);
     const QString key = QStringLiteral("ABCDEF0123456789ABCDEF0123456789");
     const QUrl service(
         QStringLiteral("http://127.0.0.1:%1/IGameServersService/GetServerList/v1/").arg(server.serverPort()));
@@ -286,6 +296,60 @@
     QVERIFY(!result.error().detail.contains(key));
 }
 
+void TestSteamWebApi::whole_answer_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<int>("code");
+    QTest::newRow("ok") << QByteArray("200 OK") << 200;
+    QTest::newRow("forbidden") << QByteArray("403 Forbidden") << 403;
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error") << 500;
+}
+
+// The body is the same well-formed list in every row, so the status alone decides: a 200 hands the
+// body back unchanged, another status is a failure that carries its number.
+void TestSteamWebApi::whole_answer()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(int, code);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QByteArray body = R"({"response":{"servers":[]}})";
+    const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    answer_requests(server, [&](const QString&) { return answer; });
+    const QString key = QStringLiteral("ABCDEF0123456789ABCDEF0123456789");
+    const QUrl service(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+    const auto result = fetch_server_list(build_server_list_url(service, key, 1066890), key, nullptr);
+    if (code == 200) {
+        QVERIFY(result.has_value());
+        QCOMPARE(result.value(), body);
+        return;
+    }
+    QVERIFY(!result.has_value());
+    QCOMPARE(result.error().kind, WebApiFailure::Kind::http_status);
+    QCOMPARE(result.error().http_status, code);
+    QVERIFY(!result.error().detail.contains(key));
+}
+
+// The flag is set once the request has arrived, and the server stays silent with the connection
+// open, so nothing but the flag can end the wait before its time limit.
+void TestSteamWebApi::cancelled_while_waiting()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    std::atomic_bool cancel{false};
+    const auto cancel_and_say_nothing = [&cancel](const QString&) {
+        cancel = true;
+        return QByteArray();
+    };
+    answer_requests(server, cancel_and_say_nothing, false);
+    const QString key = QStringLiteral("ABCDEF0123456789ABCDEF0123456789");
+    const QUrl service(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+    const auto result = fetch_server_list(build_server_list_url(service, key, 1066890), key, &cancel);
+    QVERIFY(!result.has_value());
+    QCOMPARE(result.error().kind, WebApiFailure::Kind::cancelled);
+}
+
 // Creates a QCoreApplication, which the sockets and their event loop need, without requiring a
 // display. The .moc include after it is needed because the Q_OBJECT class is defined in a source
 // file.
